Measuring and drawing an owner-drawn menu item each carry their own copies of the padding and column numbers. The comment above them admits that a change in one method needs the matching change in the other. The icon's extra 4 pixels, the 2-pixel inset and the 14-pixel mark width appear as bare literals in several expressions, so one is easily missed. The item padding and the icon and mark column widths should be stated once and used by both methods. This is a cleanup: measured sizes and drawn output must stay exactly as they are.

measureMenuItem and drawMenuItem describe one layout from two sides, but they share only part of its numbers. Measuring adds 4 to the width and the height, then either the icon's width plus 4 or kMarkWidth. Drawing insets the rect by 2, builds the selected icon's box from l + iw + 4, l + iw + 2 and l + iw + 3, and then moves the title by std::max(iw, kMarkWidth) + 2 or by kMarkWidth. The check mark's rect even spells out 14 although kMarkWidth holds that value. The comment above the constants asks the maintainer to keep the two methods in step by hand.

Most of these literals come from a single quantity, a margin of 2 pixels. The 4 in measuring is that margin on both sides of the content, and the icon's 4 is the same margin on both sides of the icon. I therefore introduce kItemPadding with the value 2 and write the doubled amounts as 2 * kItemPadding. A second constant for the icon's margin would be possible, but the bitmap is drawn at the inset rect's top left corner, so the inset already serves as the icon's left and top margin. Two constants could then drift apart without the drawing having a way to honour both.

The column needs more care, because measuring and drawing do not use the same formula for it. Measuring reserves the icon's width plus 4, whatever that width is. Drawing treats an icon narrower than 14 as if it were 14 wide and then adds 2. Folding both into one function would change either the measured size or the title's position, so I keep two small functions next to each other: menuColumnWidth for the reserved width and menuTitleOffset for the title's start. Both take the icon pointer and return kMarkWidth when it is null, which removes that branch from each method.

An icon 16 by 16 beside a title 60 wide and 12 high, with no shortcut, shows that nothing moves. Today the width is 60 + 4 + 16 + 4 = 84 and the height is the larger of 16 and 20, which is 20. With the helpers the width is 60 + 4 + 20 = 84 and the height is still 20. Drawn in a rect starting at 0, 0, the title starts at 2 + 16 + 2 = 20 in both versions.

An icon 10 wide exposes the difference between the formulas. Measuring reserves 14 for it, while the title moves by 14 + 2 = 16 from the inset edge and so starts at 18. After the right inset, the title has 2 pixels less than its measured width. The present code already does this. Correcting it would alter sizes or pixels, which does not belong in a cleanup, so I keep the behaviour and let the comment on menuTitleOffset state the difference.

The raised box behind a selected icon is exactly as wide as the column that measuring reserves, so its right edge becomes l + menuColumnWidth(icon). For the 16-pixel icon at l = 0 that edge is 20. The fill still ends at 20, the top line still ends at 18 and the lower right line still runs at 19, because these are now boxRight, boxRight - 2 and boxRight - 1. Deriving all three from one value also makes it clear that they describe a single box.

Once the title's offset no longer depends on the branch, the mark can sit in an else if on kMenuChecked. A checked item with an icon still shows only the icon. The order of drawing is unchanged as well: box, then bitmap or mark, then title. I leave the mark's vertical shift of 2 as a literal, since it moves the glyph down rather than padding the item, and tying it to kItemPadding would claim a relation that the code does not show.

UMenuEntryDrawing_win.cpp reaches both methods through the active scheme, and their signatures do not change. The existing scheme element tests call both methods too and should pass unmodified. A useful test would pin the measured size and the title's start for an item without an icon, with an icon wider than 14 and with one narrower than 14, plus the box edges of a selected icon. The narrow icon matters most, because it is the case that merging the two helpers would break.

@@ -14,10 +14,12 @@
 namespace {
 // Measures owner-drawn menu items and paints them. Both methods ask the same helpers whether an
 // item is a separator, has a shortcut or has an icon, and both start from the label font, so the
-// measured size and the drawing follow the same layout. A change to a padding or column width in
-// one method needs the matching change in the other.
+// measured size and the drawing follow the same layout. The item padding and the column widths
+// are defined in this namespace and serve both methods.
 constexpr int32 kMarkWidth = 14;
 constexpr int32 kKeyGap = 10;
+// The free space on each side of the item's content, and on each side of its icon.
+constexpr int32 kItemPadding = 2;
 // These two are built-in colour numbers, not indexes into the scheme's colour table.
 constexpr int32 kSelectedText = 1;
 constexpr int32 kGreyedText = 7;
@@ -43,6 +45,17 @@
 UBitmap* iconOf(const UMenuItem& item) {
   return static_cast<UBitmap*>(CmObjectCast("UBitmap", item.getIcon()));
 }
+
+// The width measuring reserves for the icon or, without one, for the mark.
+int32 menuColumnWidth(const UBitmap* icon) {
+  return icon ? icon->getWidth() + 2 * kItemPadding : kMarkWidth;
+}
+
+// How far right of the padded rect's left edge the title starts. Unlike in menuColumnWidth, an
+// icon narrower than the mark counts as wide as the mark.
+int32 menuTitleOffset(const UBitmap* icon) {
+  return icon ? std::max(icon->getWidth(), kMarkWidth) + kItemPadding : kMarkWidth;
+}
 } // namespace
 
 void UScheme::measureMenuItem(UMenuItem* item, UPoint& size) {
@@ -59,14 +72,10 @@
   FString shortcut;
   // A title 60 wide with a shortcut of 30 and no icon gives 60 + 30 + 10 + 4 + 14 = 118.
   if (shortcutText(*item, shortcut)) w += UFont::getStringWidth(font, shortcut.text()) + kKeyGap;
-  w += 4;
-  h += 4;
-  if (UBitmap* icon = iconOf(*item)) {
-    w += icon->getWidth() + 4;
-    h = std::max(h, icon->getHeight() + 4);
-  } else {
-    w += kMarkWidth;
-  }
+  UBitmap* icon = iconOf(*item);
+  w += 2 * kItemPadding + menuColumnWidth(icon);
+  h += 2 * kItemPadding;
+  if (icon) h = std::max(h, icon->getHeight() + 2 * kItemPadding);
   size = UPoint(w, h);
 }
 
@@ -85,7 +94,7 @@
     return;
   }
   URect text = rect;
-  text.inset(2);
+  text.inset(kItemPadding);
   // A copy, so the state's colour and bold style stay out of the font table.
   UFont font = getFont(kLabelFont);
   if (selected)
@@ -94,24 +103,24 @@
     font.setColor(UColor::standard(kGreyedText));
   if (state & kMenuDefault) font.setStyle(UFont::kBold);
   device.setFont(font);
-  if (UBitmap* icon = iconOf(*item)) {
-    const int32 iw = icon->getWidth();
+  UBitmap* icon = iconOf(*item);
+  if (icon) {
     if (selected) {
-      // A raised box behind the icon.
+      // A raised box behind the icon, as wide as the column measured for it.
+      const int32 boxRight = l + menuColumnWidth(icon);
       device.setBrush(getBrush(kMenuBack));
-      device.fillRect(URect(l, t, l + iw + 4, b + 1));
+      device.fillRect(URect(l, t, boxRight, b + 1));
       device.setPen(getPen(kFrameTop));
-      chain(device, l, b - 1, l, t, l + iw + 2, t);
+      chain(device, l, b - 1, l, t, boxRight - 2, t);
       device.setPen(getPen(kFrameBottom));
-      chain(device, l + 1, b - 1, l + iw + 3, b - 1, l + iw + 3, t + 1);
+      chain(device, l + 1, b - 1, boxRight - 1, b - 1, boxRight - 1, t + 1);
     }
     device.drawBitmapAt(icon, UPoint(text.left, text.top), UBitmap::kModeNormal);
-    text.left += std::max(iw, kMarkWidth) + 2;
-  } else {
+  } else if (state & kMenuChecked) {
     // The mark is drawn only in this branch, so a checked item with an icon shows just the icon.
-    if (state & kMenuChecked) drawFrameControl(device, URect(l, t + 2, l + 14, b + 2), 2, 1);
-    text.left += kMarkWidth;
+    drawFrameControl(device, URect(l, t + 2, l + kMarkWidth, b + 2), 2, 1);
   }
+  text.left += menuTitleOffset(icon);
   device.drawStringInRect(item->getTitle().text(), text, UDrawDevice::kAlignLeft, 0);
   FString shortcut;
   // Title and shortcut share one rect from opposite ends; the gap added in measuring keeps them
